The depth-sort tests follow custom items only through the draw log, and the one test that checks mode 1 pixels draws faces alone. So nothing confirms that an item's own drawing ends up between the textured faces in the picture, which is why effects add items. Please cover this through draw_mesh, with a mesh that has one far and one near face. An item placed at the far face's depth, between the faces, at the near face's depth, or beyond the near face should leave the right pixels at both faces. Existing cases must keep their geometry.

The need comes from what the log can and cannot show. log_item only pushes kItem plus the index into draw_log, so a test built on it proves the order of calls and says nothing about the picture. The pixel check in ModeOneFillsFacesFarToNear counts far-face pixels left uncovered, but no item takes part in it. An effect that adds an item draws into the framebuffer from its callback, and the result it depends on is a pixel: the item covers what is farther and is covered by what is nearer.

To see that, I need an item that really draws. SortCallback is a plain function pointer that receives only the index, so the callback has no context of its own. The render state holds the target of the open 3D frame, so a small paint_item can fill that span with its index used as a colour. The index then does double duty: it shows that the right number reached the callback, and it gives a value to look for in the picture. I prefer this to a second static pointer to the test's memory, because it writes to the same buffer the fills use.

The second obstacle is the geometry. face_mesh puts every face at x 100, 110 and 120, so two faces cover exactly the same pixels. With identical triangles, the near face hides the far one, and a picture where the item came before both faces looks the same as one where it came between them. The faces have to stand apart so that each can be sampled separately. I give Face a left member that defaults to 100 and let face_mesh add it to the per-corner offset. Faces that do not set it get the same x values as now, and existing initialisers still compile because the new member comes last and has a default.

I considered the approach of the existing pixel test, which uses large overlapping faces with a different texel for each. It would need overlap arithmetic and another texture built by hand. With separate faces, one uniform texture from fill_slot is enough: a sampled pixel is either the texel, 9, or the item's colour, 5, and the position tells which face is involved.

The sample point needs some margin from the edges. With the corners (left, 100), (left + 10, 100) and (left + 20, 110), the triangle on row 102 runs from left + 4 to left + 12. The pixel at left + 8 therefore lies four pixels from either edge, and no fill rule for boundary pixels can affect it. For the far face that is (108, 102), and for the near face, moved to 200, it is (208, 102). Under the present lines a second face would also start at 100, so (208, 102) would belong to no face.

The depths are 0.25 and 0.75 with a range of 0 to 1, so each face's t is its own depth and no rounding in the normalisation matters. An item at 0.5 runs after the far face and before the near one, which leaves 5 at (108, 102) and 9 at (208, 102). An item at 1.0 runs after both, so both pixels read 5.

The ties deserve their own cases. The header of the sort says that records with equal sub-keys keep the order they were added in, so an item queued before the mesh precedes a face at the same depth. At 0.25 the item comes before both faces and both pixels read 9. At 0.75 it still comes before the near face, so the result matches the one at 0.5. The near face is stored first in the mesh, so drawing in stored order would fail the 0.5 case.

Each case should also check a pixel outside both faces, at (0, 0). Without that, the case at 0.25 would pass even if the item never ran, because both face pixels show the texel either way. The picture has to be cleared before each case so that colour from the previous one cannot satisfy the check. The cull sign is set to 0, so the winding of these triangles plays no part.

@@ -1,6 +1,7 @@
 // Depth-sorted drawing: the far-to-near order of faces and custom items,
 // ties, faces that are not collected, the bucket keys of hostile depths, the
-// pool's limit and its life over a 3D frame.
+// pool's limit and its life over a 3D frame, and the picture that faces and
+// painting items leave together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
 // both orders can be compared in one vector.
 void log_face(const Mesh&, std::size_t face) { draw_log().push_back(static_cast<int>(face)); }
 void log_item(std::uint16_t index) { draw_log().push_back(kItem + index); }
+
+// Fills the whole picture with the item's index as a colour, so a pixel shows whether a face was
+// drawn there after the item.
+void paint_item(std::uint16_t index) {
+    for (std::uint8_t& p : render_state().target) p = static_cast<std::uint8_t>(index);
+}
 
 // A face on screen whose three vertices have these depths (1/z) and outcodes.
 struct Face {
@@ -41,6 +48,8 @@
     float depth[3];
     // All outcodes default to 0, so a face counts as on screen unless a case sets bits.
     std::uint16_t outcode[3] = {0, 0, 0};
+    // Screen x of the first corner; a case that samples pixels sets it to keep its faces apart.
+    float left = 100.0f;
 };
 
 struct Item {
@@ -63,9 +72,9 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (std::size_t k = 0; k < 3; ++k) {
             ScreenVertex& v = mesh.screen_vertices[3 * f + k];
-            // The corners land at (100,100), (110,100) and (120,110), the same non-degenerate
-            // triangle for every face; only depth and outcode differ between faces.
-            v.x = 100.0f + 10.0f * float(k);
+            // The corners land at (left,100), (left+10,100) and (left+20,110), the same
+            // non-degenerate shape for every face; only left, depth and outcode differ between faces.
+            v.x = faces[f].left + 10.0f * float(k);
             v.y = 100.0f + 10.0f * float(k == 2);
             v.depth = faces[f].depth[k];
             v.outcode = faces[f].outcode[k];
@@ -245,5 +254,37 @@
     EXPECT_EQ(far_pixels, 0) << "the near face covers the far one";
 }
 
+TEST_F(DepthSort, ModeOnePaintsItemsBetweenFaces) {
+    constexpr std::uint8_t kTexel = 9;
+    constexpr std::uint8_t kPaint = 5;
+    fill_slot(TextureSlot::Zero, kTexel);
+    set_cull_sign(0);
+    // The faces stand apart, so each one's pixel shows on its own whether the item came before it.
+    const Face far_face = {{0.25f, 0.25f, 0.25f}};
+    const Face near_face = {{0.75f, 0.75f, 0.75f}, {0, 0, 0}, 200.0f};
+    // Stored near first, so drawing in stored order would show.
+    const Mesh mesh = face_mesh({near_face, far_face}, 0.0f, 1.0f);
+    struct Case {
+        const char* name;
+        float t;
+        std::uint8_t far_pixel, near_pixel;
+    };
+    const Case cases[] = {
+        {"at the far face's depth: under both faces", 0.25f, kTexel, kTexel},
+        {"between the faces: over the far one only", 0.5f, kPaint, kTexel},
+        {"at the near face's depth: still under it", 0.75f, kPaint, kTexel},
+        {"beyond the near face: over both faces", 1.0f, kPaint, kPaint},
+    };
+    for (const Case& c : cases) {
+        clear_picture(0);
+        add_sort_item(c.t, paint_item, kPaint);
+        draw_mesh(mesh);
+        // On row 102 a face spans left + 4 to left + 12, so left + 8 is well inside it.
+        EXPECT_EQ(pixel(108, 102), c.far_pixel) << c.name;
+        EXPECT_EQ(pixel(208, 102), c.near_pixel) << c.name;
+        EXPECT_EQ(pixel(0, 0), kPaint) << c.name << ": the item painted outside the faces";
+    }
+}
+
 }  // namespace
 }  // namespace gfx3d
